In the dossier importer, planOf is hard to follow. It spells out the same handling three times for the transaction type, the transaction status and the installment status: use a default when the key is missing, otherwise require a known word. The whole installment loop sits nested inside the transaction loop, and each skipped entry is recorded with its position fields written out by hand. Please simplify this, so that the word rule is stated once and installments can be read separately from transactions. Accepted values, defaults, refusals, and the content and order of the skip list must stay as they are.

planOf does two jobs in one body. The outer loop turns entries of the transactions array into TransactionPlan values, and a second loop nested inside it turns installment entries into InstallmentPlan values. Both loops count positions, record skips, read amounts and dates, and check words against a list. The nesting forces the inner loop to use prefixed names such as io, ip, iv and istatus, only because o, p and status are already taken. That is a sign that the installment part wants to be a function of its own.

The clearest duplication is the handling of the words. For tx_type, the transaction status and the installment status, the code fetches the QJsonValue, tests isUndefined, picks a default or calls textOf, and then refuses the file with kFormat when the result is not known. The type check differs only in form, because it compares against "credit" and "debit" directly instead of calling isKnown. The rule is the same in all three places, but a reader has to compare them to be sure of that.

The rule also has a subtle side that is explained in only one of those places. The default applies to a missing key and not to an explicit null, because a null becomes an empty text and is then refused. The comment beside tx_type adds that the status fields work the same way, which means that the installment status further down relies on a remark far above it. Somebody who changes one of the three could easily miss the other two.

I therefore replace isKnown with wordOf, which takes the object, the key, the fallback and the known words, and returns the checked word. The explanation about null moves onto that function, where it covers all three uses. isKnown has no purpose once the membership test sits inside wordOf, so I do not keep it as a separate helper.

One detail inside wordOf needs a decision: whether the fallback goes through the check too. Returning it early would look natural, since "debit", "synced" and "pending" are surely meant to be valid words. The present code, however, checks the chosen word whether or not it came from the default. I keep that order, so wordOf first picks the fallback or the text and then tests the result. This leaves the accepted inputs exactly as they are, without relying on what toWire returns.

The known words are currently held in std::initializer_list variables, with a comment warning that such a list does not own its strings and must not be returned or stored. That is correct today, but it is a trap that the code has to explain. QList<QString> owns its elements and offers contains, so both the warning and the std::find call become unnecessary. The list for tx_type can be written directly in the call, because the temporary lives until wordOf has returned.

Next comes installmentsOf, which takes the installment array, the position and local id of the transaction, the time and the skip list, and returns the checked plans. I pass the position and the id as plain values instead of handing over the whole TransactionPlan, because they are all that a skip entry needs from the outside. The function can then use the ordinary names o and p, and its loop has the same shape as the transaction loop.

The installment statuses move into installmentsOf as well, since no other code in planOf needs them. That function runs once for each transaction that gets as far as its installments, whereas planOf builds its lists once per call. To avoid building four strings again for each of those transactions, I make the list a function-local static constant. The transaction statuses stay an ordinary local in planOf, outside the loop.

The skip entries are the third repetition. Every transaction-level skip writes out the position and a final 0 for the installment position, and every installment-level skip writes out all four fields. A small lambda in each function fills in the fields that do not vary. In planOf it takes the reason and the local id, and in installmentsOf it takes only the reason. Both capture their counter by reference, so a skip uses the count of the entry being read at that moment.

I considered moving the whole transaction body into a function that returns an optional plan. That would leave planOf as a bare loop, but it would move many lines that are not repeated anywhere, and the early continue statements would only become early returns. The installment loop is different, because moving it out removes a nesting level and a set of awkward names. I also considered one shared function for recording both kinds of skip, but it would need the same four arguments as the struct and would save nothing.

Take a transaction at position 3 with local id 7 whose installments are the number 5, an object with installment_number 0, and an object with installment_number 2 and no status. The present lines append a skip with installmentNotAnObject, 3, 7, 1, then one with installmentNoNumber, 3, 7, 2, and keep one installment with number 2 and status "pending". With installmentsOf, the same two skips are appended in the same order, and the returned list holds the same single installment. replacesInstallments is still set from the raw array, so it is true in both cases.

For the words, a transaction without a status gets "synced" from the default today, and wordOf gives it the same value. A status of "pending" passes the check and is then turned into "synced" by the line that follows, which stays in planOf because it belongs to transactions alone. A status of null becomes an empty text, which is not in the list, so the file is refused with kFormat before and after. The same holds for a null tx_type.

The order of events matters because callers compare the whole result: the tests check importJson against complete UserDossierImportResult values, including the skip list. installmentsOf is called at the point where the nested loop stands now, after the transaction's own fields have been read, and it appends to the same list. An unknown installment status still refuses the file from inside that call, so no plan list is returned in that case.

Existing tests should pass without any adjustment, since no signature or result changes. What a test should pin down is the shared rule: for tx_type and both status fields, a missing key gives the default, while null and an unknown word are refused. A second useful case mixes a skipped transaction with skipped installments in a later one, and compares the complete skip list with its positions. That case would catch a lambda that reads the wrong counter or an argument passed in the wrong order.

@@ -110,8 +110,13 @@
     return v.toArray();
 }
 
-bool isKnown(const QString &status, std::initializer_list<QString> known) {
-    return std::find(known.begin(), known.end(), status) != known.end();
+// The word under `key`, which has to be one of `known`. The fallback is for a missing key only: a
+// null turns into an empty text and is refused like any other unknown word.
+QString wordOf(const QJsonObject &o, const QString &key, const QString &fallback, const QList<QString> &known) {
+    const QJsonValue v = o.value(key);
+    const QString word = v.isUndefined() ? fallback : textOf(v);
+    if (!known.contains(word)) refuse(kFormat);
+    return word;
 }
 
 struct InstallmentPlan {
@@ -148,34 +153,71 @@
     return toman > 0 ? toman : rials / 10.0;
 }
 
+// Reads and checks the installments of one transaction, which skips name by its `position` in the
+// file and its `localId`. An entry that is no object or has no number is dropped alone and listed
+// in `skipped`; the transaction and its other installments are still imported.
+QList<InstallmentPlan> installmentsOf(const QJsonArray &installments, int position, qint64 localId,
+                                      const QDateTime &now, QList<UserDossierSkip> *skipped) {
+    using Reason = UserDossierSkip::Reason;
+    // Static, as this runs once per transaction and the words are always the same.
+    static const QList<QString> statuses = {
+        toWire(InstallmentStatus::pending), toWire(InstallmentStatus::awaitingApproval),
+        toWire(InstallmentStatus::paid), toWire(InstallmentStatus::overdue)};
+    QList<InstallmentPlan> plans;
+    int installmentPosition = 0;
+    const auto skip = [&](Reason reason) {
+        skipped->append(UserDossierSkip{reason, position, localId, installmentPosition});
+    };
+    for (const QJsonValue &element : installments) {
+        // Counted before any check, like the position of a transaction.
+        ++installmentPosition;
+        if (!element.isObject()) {
+            skip(Reason::installmentNotAnObject);
+            continue;
+        }
+        const QJsonObject o = element.toObject();
+        InstallmentPlan p;
+        p.number = integerOf(o.value(QStringLiteral("installment_number")));
+        if (p.number < 1) {
+            skip(Reason::installmentNoNumber);
+            continue;
+        }
+        p.amount = amountOfRow(o);
+        p.dueDate = dateOf(o.value(QStringLiteral("due_date")), now);
+        // Unlike a missing number, an unknown status refuses the whole file.
+        p.status = wordOf(o, QStringLiteral("status"), QStringLiteral("pending"), statuses);
+        plans.append(p);
+    }
+    return plans;
+}
+
 // Reads and checks every row before anything is written; entries that are no record are
 // listed in `skipped`.
 QList<TransactionPlan> planOf(const QJsonArray &transactions, const QString &self, const QDateTime &now,
                               QList<UserDossierSkip> *skipped) {
     using Reason = UserDossierSkip::Reason;
-    // An initializer_list does not own its strings. They live as long as this local variable, so
-    // the list must not be returned or stored elsewhere.
-    const std::initializer_list<QString> txStatuses = {
+    const QList<QString> txStatuses = {
         toWire(TransactionStatus::pending),  toWire(TransactionStatus::queued),
         toWire(TransactionStatus::synced),   toWire(TransactionStatus::confirmed),
         toWire(TransactionStatus::disputed), toWire(TransactionStatus::deletionRequested)};
-    const std::initializer_list<QString> installmentStatuses = {
-        toWire(InstallmentStatus::pending), toWire(InstallmentStatus::awaitingApproval),
-        toWire(InstallmentStatus::paid), toWire(InstallmentStatus::overdue)};
     QList<TransactionPlan> plans;
     int position = 0;
+    // Lists the current transaction as left out; `localId` is 0 when it has none.
+    const auto skip = [&](Reason reason, qint64 localId) {
+        skipped->append(UserDossierSkip{reason, position, localId, 0});
+    };
     for (const QJsonValue &element : transactions) {
         // Counted before any check, so a skip names the entry's place in the file, starting at 1.
         ++position;
         if (!element.isObject()) {
-            skipped->append(UserDossierSkip{Reason::notAnObject, position, 0, 0});
+            skip(Reason::notAnObject, 0);
             continue;
         }
         const QJsonObject o = element.toObject();
         TransactionPlan p;
         p.id = integerOf(o.value(QStringLiteral("local_id")));
         if (p.id < 1) {
-            skipped->append(UserDossierSkip{Reason::noLocalId, position, 0, 0});
+            skip(Reason::noLocalId, 0);
             continue;
         }
         const QString seller = textOf(o.value(QStringLiteral("seller_hash"))).trimmed();
@@ -183,18 +225,13 @@
         // buyer "B" give "B", and seller "C" gives "C" whatever the buyer is.
         p.counterparty = (seller == self ? textOf(o.value(QStringLiteral("buyer_hash"))) : seller).trimmed();
         if (p.counterparty.isEmpty()) {
-            skipped->append(UserDossierSkip{Reason::noCounterparty, position, p.id, 0});
+            skip(Reason::noCounterparty, p.id);
             continue;
         }
         p.amount = amountOfRow(o);
-        const QJsonValue type = o.value(QStringLiteral("tx_type"));
-        // The default is for a missing key only. A null turns into an empty text and is refused
-        // below; the status fields work the same way.
-        p.type = type.isUndefined() ? QStringLiteral("debit") : textOf(type);
-        if (p.type != QLatin1String("credit") && p.type != QLatin1String("debit")) refuse(kFormat);
-        const QJsonValue status = o.value(QStringLiteral("status"));
-        p.status = status.isUndefined() ? QStringLiteral("synced") : textOf(status);
-        if (!isKnown(p.status, txStatuses)) refuse(kFormat);
+        p.type = wordOf(o, QStringLiteral("tx_type"), QStringLiteral("debit"),
+                        {QStringLiteral("credit"), QStringLiteral("debit")});
+        p.status = wordOf(o, QStringLiteral("status"), QStringLiteral("synced"), txStatuses);
         // Done after the check against the known words, so "pending" is accepted in the file but
         // stored as "synced", the same as a missing status.
         if (p.status == QLatin1String("pending")) p.status = QStringLiteral("synced");
@@ -204,30 +241,7 @@
         p.transactionDate = dateOf(o.value(QStringLiteral("transaction_date")), now);
         const QJsonArray installments = arrayOf(o, QStringLiteral("installments"));
         p.replacesInstallments = !installments.isEmpty();
-        int installmentPosition = 0;
-        for (const QJsonValue &iv : installments) {
-            ++installmentPosition;
-            if (!iv.isObject()) {
-                skipped->append(UserDossierSkip{Reason::installmentNotAnObject, position, p.id, installmentPosition});
-                continue;
-            }
-            const QJsonObject io = iv.toObject();
-            InstallmentPlan ip;
-            ip.number = integerOf(io.value(QStringLiteral("installment_number")));
-            // Only this installment is dropped; the transaction and its other installments are
-            // still imported.
-            if (ip.number < 1) {
-                skipped->append(UserDossierSkip{Reason::installmentNoNumber, position, p.id, installmentPosition});
-                continue;
-            }
-            ip.amount = amountOfRow(io);
-            ip.dueDate = dateOf(io.value(QStringLiteral("due_date")), now);
-            const QJsonValue istatus = io.value(QStringLiteral("status"));
-            ip.status = istatus.isUndefined() ? QStringLiteral("pending") : textOf(istatus);
-            // Unlike a missing number, an unknown status refuses the whole file.
-            if (!isKnown(ip.status, installmentStatuses)) refuse(kFormat);
-            p.installments.append(ip);
-        }
+        p.installments = installmentsOf(installments, position, p.id, now, skipped);
         plans.append(std::move(p));
     }
     return plans;
